The comment at the top of the Container recomputation tests says an entry depends on whatever its last computation touched. That is not true of an entry taken with Ref::read, which is used without being watched, and no test here covers such reads. Please pin down that behaviour. A value read once should stay as it was when its source changes, and be read afresh when the reader recomputes for another reason: its own invalidation, a watched entry that changes, or an entry it is recomputed with. A failed plain entry read this way should still fail its reader at once. Correct the comment too.

Ref offers two ways to get at another entry from inside a computation. Ref::watch records a dependency on the entry, while Ref::read brings the entry up to date and returns its value without recording anything. The header comment of these tests blurs the two, because it says that dependencies are those the last computation touched. A computation that uses Ref::read does touch the entry, yet it must not depend on it.

The gap matters because a mistake here would be quiet. If Ref::read began to register a dependency, values would still come out right in most places, and the only symptom would be extra recomputation or a snapshot that moves when it should not. Counting builds per label is how these tests check what ran, so g_builds is the natural tool for this case as well.

I want two providers next to totalProvider, which uses only await on its inputs. The first, snapshotProvider, reads scaledProvider(2) once and watches nothing. The second, mixedProvider, watches parityProvider and reads baseProvider once, returning 100 times the parity plus the base. Reusing the existing inputs keeps the arithmetic easy to follow and gives me their build counters for free.

For snapshotProvider, the base starts at 1, so the first read gives 2. After setBase(5) it must still give 2 with a single build, and scaled2 must also stay at one build, because nobody has asked for that instance since the change. Invalidating snapshotProvider then gives 10, with both counters at 2. That last step shows that Ref::read does not hand back the stale 2: it refreshes the entry it reads before returning its value. If the snapshot were watching, the second read would already give 10, and the test would fail there.

I also invalidate scaledProvider(2) directly at the end of that test. Explicit invalidation is a different route from a changed input, and it reaches the entries that watch or follow the invalidated one. The snapshot does neither, so its build count stays at 2.

The mixed case is the one most likely to surprise someone writing a provider. With the base at 1 the result is 101. Moving the base to 3 leaves the parity at 1, so the entry is not rebuilt and the result remains 101, although a fresh computation would give 103. Moving the base to 4 changes the parity to 0, the entry rebuilds, and it reads the current base, which gives 4. The expectation of 101 at base 3 is deliberate: it documents that the part read once lags until something watched really changes.

Failures need their own check, because not watching an entry could be mistaken for not being affected by it. The failure test covers a dependent that uses ref.watch(broken). Ref::read goes through the same conversion inside a computation, which turns a failed plain entry into a DependencyFailure, and an asynchronous entry treats that as final. Without the conversion, the tav::Error would go to the retry policy, and since this error is not marked lasting, the default policy would schedule a retry and leave the value loading. Asserting isError() therefore pins both the failure and the absence of a retry, and comparing the message confirms that the original error gets through. I keep this in the existing test because it needs the same broken provider.

The last case combines Ref::read with recomputeWith, which is how one would write an entry that should move only on request. A local provider follows listProvider and returns the base, read once. It gives 1, still gives 1 after setBase(5), and gives 5 once listProvider is invalidated, with two builds in all. I also check that the list counter stays at 0, since neither the follower nor the test reads the list. This belongs beside the tests of followers, where listProvider is already defined.

I considered putting all of this into DependenciesFollowTheLastComputation, whose closing lines reset s_switch for later tests. That test is about a computation changing which entries it watches, and it has to steer itself through a static switch. Reading without watching needs no such switch, and separate names make a failure easier to place. I also considered testing Ref::watch outside a computation, which throws a ProgrammingError, but that is about misuse rather than about what recomputes, so I leave it out.

No existing expectation has to change, and the new providers use labels of their own in g_builds, which SetUp clears before each test. The only existing text to correct is the header comment: it should say that dependencies are the entries the last computation watched, that an entry taken with Ref::read is not among them, and that its failure still counts. That wording matches what the new cases check.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Container recomputes providers. Entries rebuild lazily, only when read after a
  * change. An equal recomputed value stops the cascade. Dependencies are those the last computation
- * touched. Failures and cycles turn into errors. recomputeWith follows another entry's
+ * watched: an entry taken with Ref::read is not among them, though its failure still counts.
+ * Failures and cycles turn into errors. recomputeWith follows another entry's
  * invalidations whatever its value. g_builds counts the builds under each label so each test can
  * check exactly what ran.
  */
@@ -43,6 +44,17 @@
 const AsyncProvider<int> totalProvider{[](Ref& ref) {
     ++g_builds["total"];
     return ref.await(scaledProvider(2)) + ref.await(scaledProvider(3));
+}};
+
+// Reads its input once: a change of the base alone does not reach it.
+const Provider<int> snapshotProvider{[](Ref& ref) {
+    ++g_builds["snapshot"];
+    return ref.read(scaledProvider(2)).value();
+}};
+// Watches the parity but reads the base once: 100 x parity + base.
+const Provider<int> mixedProvider{[](Ref& ref) {
+    ++g_builds["mixed"];
+    return ref.watch(parityProvider) * 100 + ref.read(baseProvider);
 }};
 
 class Invalidation : public ::testing::Test {
@@ -122,6 +134,37 @@
     s_switch = 0;
 }
 
+TEST_F(Invalidation, AnEntryReadOnceIsNotWatched) {
+    EXPECT_EQ(c.read(snapshotProvider), 2);
+    setBase(5);
+    EXPECT_EQ(c.read(snapshotProvider), 2) << "keeps the value it read";
+    EXPECT_EQ(g_builds["snapshot"], 1);
+    EXPECT_EQ(g_builds["scaled2"], 1) << "nobody read it since the change";
+
+    // Its own invalidation makes it read the input again, brought up to date first.
+    c.invalidate(snapshotProvider);
+    EXPECT_EQ(c.read(snapshotProvider), 10);
+    EXPECT_EQ(g_builds["snapshot"], 2);
+    EXPECT_EQ(g_builds["scaled2"], 2);
+
+    // Invalidating the input does not reach it either.
+    c.invalidate(scaledProvider(2));
+    EXPECT_EQ(c.read(snapshotProvider), 10);
+    EXPECT_EQ(g_builds["snapshot"], 2);
+}
+
+TEST_F(Invalidation, AnEntryReadOnceIsReadAgainWhenAWatchedOneChanges) {
+    EXPECT_EQ(c.read(mixedProvider), 101);
+    // 3 has the parity of 1: nothing watched changed, so the base read earlier stays in the result.
+    setBase(3);
+    EXPECT_EQ(c.read(mixedProvider), 101);
+    EXPECT_EQ(g_builds["mixed"], 1);
+    // The parity changes: the rebuild reads the current base.
+    setBase(4);
+    EXPECT_EQ(c.read(mixedProvider), 4);
+    EXPECT_EQ(g_builds["mixed"], 2);
+}
+
 TEST_F(Invalidation, PlainFailuresReachReadersAndDependents) {
     static const Provider<int> broken{[](Ref&) -> int { throw Error("Fichier de réglages illisible"); }};
     static const AsyncProvider<int> user{[](Ref& ref) { return ref.watch(broken) + 1; }};
@@ -131,6 +174,11 @@
     // The async dependent becomes an error without any retry.
     ASSERT_TRUE(v.isError()) << "a dependency's failure is final at once";
     EXPECT_EQ(v.error()->message(), "Fichier de réglages illisible");
+    // Reading without watching does not hide the failure, nor make it retried.
+    static const AsyncProvider<int> userOnce{[](Ref& ref) { return ref.read(broken) + 1; }};
+    const auto& once = c.read(userOnce);
+    ASSERT_TRUE(once.isError());
+    EXPECT_EQ(once.error()->message(), "Fichier de réglages illisible");
 }
 
 // Set in the test, so cycleA and cycleB await each other.
@@ -196,6 +244,21 @@
     c.invalidate(listProvider);
     c.read(watcherOfFollower);
     EXPECT_EQ(g_builds["follower"], 3) << "once however many invalidations came";
+}
+
+TEST_F(Invalidation, AFollowerReadingOnceChangesWithWhatItFollows) {
+    static const Provider<int> pinned{[](Ref& ref) {
+        ++g_builds["pinned"];
+        ref.recomputeWith(listProvider);
+        return ref.read(baseProvider);
+    }};
+    EXPECT_EQ(c.read(pinned), 1);
+    setBase(5);
+    EXPECT_EQ(c.read(pinned), 1) << "does not watch the base";
+    c.invalidate(listProvider);
+    EXPECT_EQ(c.read(pinned), 5);
+    EXPECT_EQ(g_builds["pinned"], 2);
+    EXPECT_EQ(g_builds["list"], 0);
 }
 
 TEST_F(Invalidation, RecomputedWithAFamilyFollowsEachOfItsInstances) {
